The test that only button 0 acts as the pointer is too weak. It asks button 1 only whether it went down and button 2 only whether it is held, and it never releases the pointer. An Input that reports a release on button 1 would pass. Buttons 1 and 2 should be shown to read false for down, held and up through a press, a hold and a release.

OnlyButtonZeroIsThePointer promises more than it checks. It presses at 1, 1, runs one frame, and then makes three calls: GetMouseButtonDown(0) must be true, GetMouseButtonDown(1) must be false and GetMouseButton(2) must be false. Input has three questions per button, so buttons 1 and 2 together have six answers, and the test looks at two of them. GetMouseButtonUp is not called at all. Even if it were, the answer would say little, because the pointer is still down in the only frame that runs, so there is no up edge that could leak to another button.

Input documents that button 0 is the primary touch or mouse button and that other buttons always read false. Suppose GetMouseButtonUp ignored its argument and simply returned the pointer's up edge. The present test passes, because it neither releases nor asks. With a release and all three questions, the third frame gives button 1 the answers false, false, true where false, false, false is expected, and the test fails. Likewise, a GetMouseButton that let button 1 through but stopped button 2 passes today, since held is asked only for button 2. In the new first frame, button 1 would read false, true, false and be caught.

Pointer() already bundles the three questions into a PointerState, but it has 0 written into each call. I give the same bundle a button argument as AnswersFor and let Pointer() return AnswersFor(0), so the callers of Pointer() get the same tuple as before. Writing out the single calls in the test would also work, but six negative checks per frame over three frames are hard to read, and that is how a question gets left out. Comparing whole tuples also shows all three answers when a check fails.

A check that something is false is only worth making while the matching answer for button 0 is true. The test therefore walks through a press, a frame without events and a release, and states button 0's answers in each frame: true, true, false, then false, true, false, then false, false, true. Each question is thus true for button 0 at least once while buttons 1 and 2 must deny it. If the scripted press or release had no effect, the check on Pointer() would fail first, so the negative checks cannot pass merely because nothing happened.

The three checks made today survive inside the first frame's comparisons, so nothing is loosened. I stay with buttons 1 and 2, the ones the test already uses, and leave negative or larger numbers alone. The checks on the other buttons repeat after every frame, so they go into a small local lambda whose message names the button and the stage. Input itself needs no change, because its documented contract already promises these answers.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Down this frame, held, up this frame: the game's three questions about the primary pointer.
+// Down this frame, held, up this frame: the game's three questions about a button.
 using PointerState = std::tuple<bool, bool, bool>;
 
-PointerState Pointer() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+PointerState AnswersFor(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+// The primary pointer is button 0.
+PointerState Pointer() { return AnswersFor(0); }
 
 // Hands the engine whatever frame the test prepared, so that both ways of reporting the pointer
 // (mouse events, finger events) can be driven with the same story.
@@ -190,12 +195,25 @@
     EXPECT_EQ(Pointer(), PointerState(false, true, false));
 }
 
+// Press, hold and release make each of the three answers true for button 0 at least once. Only
+// then does it mean something that the other buttons read false in the same frame.
 TEST_F(InputTest, OnlyButtonZeroIsThePointer) {
+    const auto expectOthersFalse = [](const char* stage) {
+        for (int button : {1, 2}) {
+            EXPECT_EQ(AnswersFor(button), PointerState(false, false, false)) << "button " << button << ", " << stage;
+        }
+    };
     scripted.Press(1.0f, 1.0f);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Pointer(), PointerState(true, true, false));
+    expectOthersFalse("pressed");
+    Frame();
+    EXPECT_EQ(Pointer(), PointerState(false, true, false));
+    expectOthersFalse("held");
+    scripted.Release();
+    Frame();
+    EXPECT_EQ(Pointer(), PointerState(false, false, true));
+    expectOthersFalse("released");
 }
 
 // Down and held are true in the first frame, up alone in the second, and the third is quiet again:
